The sample reports for the writer tests repeat by hand what their own volumes and channels hold. The leak flag, the lost gigabytes, the count of periods without a storage id and the line about a stream that could not be asked are all fixed text, so changing a size leaves the sample contradicting itself. The report from two days before already does: it speaks of 2 periods without a storage id but carries the later report's 4. Make these statements follow from the values, and make the earlier report hold two such periods. The wording and order of the needs must stay as they are.

The sample values exist so that the writers have something realistic to print, and a realistic report is one whose parts agree. In `small()` that agreement is kept by hand. The volumes are built from numbers, and then `made.needs` says in fixed text that vol2 has lost 8.3 GB of 64.0 GB, that vol3 cannot be entered and that channel 2 keeps 4 periods under no storage id. Nothing connects those sentences to the values they describe, and the comment on the leak flag says so openly.

The weakness shows as soon as somebody changes a size. `volume(2, 38000, 19000)` leaves 8536 MB lost, which is 8.3 GB. If the preallocated figure becomes 24000, the lost figure becomes 3536 MB, but the need still says 8.3 GB. If it becomes 25000, only 2536 MB are lost, which is less than a twentieth of 65536, yet the flag and the sentence both still claim a leak. A writer test would go on passing with a report that no recorder could produce.

`small_before()` is more awkward still. It starts from `small()`, erases the first two needs by position and then overwrites the text of whatever has become `needs[0]`. That works only while the list in `small()` keeps exactly this order and length. One more need placed at the front of that list would make the erase drop the wrong entries, and the new text would land on the wrong concern.

There is also a contradiction today. The earlier report says that 2 periods are kept under no storage id, but only the sentence is changed. The lines that prepare this report give no period its id back, so channel 2 still has all the periods that `small()` counts as 4. The text and the periods disagree inside one value, and anything that looks at both gets two answers.

I want the statements to be worked out from the value once its volumes and channels are in place. A helper, `needs_of()`, goes over the volumes for leaks, then over the volumes for unmounted ones, then over the channels for periods with an empty `storage_id`. Going in that order keeps the present sequence of leak, not mounted, null id, whichever volume comes first in the vector. A second helper, `not_asked_of()`, builds the line for each stream whose `asked` is false.

The other way would be to call whatever the program itself uses to collect its needs. I don't want that here. The samples are input for tests of the writers, and they should not change because the collecting code changes. It would probably also bring in concerns that these samples leave out on purpose. A few short loops next to the samples are easier to read and keep the writers' tests independent.

The leak flag should follow from the sizes too, because the sentence itself gives the rule: more than a twentieth. I compute it in `volume()`, where the lost figure is known, as `lost_mb * 20 > made.total_mb`. Multiplying keeps it in integers, with no rounding at the limit. For vol2 that is 170720 against 65536, so the flag is set, as it is by hand today. For `volume(2, 38000, 27536)` in the earlier report the lost figure is 0, so there is no leak.

This has a consequence that needs care. `volume(3, 51000, 0)` and `volume(4, 50000, 0)` leave 14536 and 15536 MB over, so both come out of `volume()` flagged as leaking. Today neither of them carries the flag. Both are then marked as not measured, and a volume without a lost figure has no basis for a leak, so that step has to clear the flag as well. Otherwise `needs_of()` would announce two extra leaks and read an empty `lost_mb` to word them.

At present that step is written twice, once in `unmount()` and once by hand for vol4. I put it into one helper, `unmeasure()`, which takes the reason, empties both optional figures and clears `leak`. `unmount()` calls it and then sets its state as before, and vol4 calls it with `report::measuring::failed`. With one place that empties the figures, the flag cannot be forgotten in the other.

vol4 raises a question of its own. Its measuring failed, and the model has a `not_measured` concern for that, but `small()` tells no such need today. Adding one would change the output that the writer tests work with, for a reason that has nothing to do with consistency. So `needs_of()` does not tell of it, and comments say so, which keeps the omission from looking like an oversight.

For the earlier report, channel 1 has to be erased first, because the needs must describe the finished value. Channel 2 is then at the front, and I give periods 62 and 63 of its second stream the storage id "1" again, which leaves 60 and 61 without one. `needs_of()` then counts two and produces the sentence "2 periods are kept under no storage id", the same text as today. The leak and not-mounted needs are missing because vol2 and vol3 have been replaced by healthy volumes, and no longer because of their position in a list.

The `nothing_recorded` need for channel 1 stays a hand-written entry. The channel is no longer in the value, so no loop over the value can find it, and it is appended after the derived needs as it is now. The `not_asked` line needs no treatment in the earlier report: it is about channel 3, which `small_before()` does not touch.

The texts must come out character for character, since the tests of the HTML and text writers build on these samples and may compare them. 8536 divided by 1024 is about 8.34, and 65536 divided by 1024 is 64, so fixed notation with one decimal gives "8.3 GB" and "64.0 GB". The stream number is padded to two digits, so channel 3 gives "the periods of channel 3 NR S00: the service answered -1". The one difference a caller can notice is the two restored ids in `small_before()`. A comparison with an earlier report probably looks at needs and sizes rather than at storage ids, but the HTML tests that take this value are the ones to watch.

A test could pin down that `small()` has exactly three needs, with their present subjects and texts, and that `small_before()` has two, the null id one followed by the one for channel 1. It could also count the periods with an empty `storage_id` in both values and expect 4 and 2, which fails for the earlier report today. The existing writer tests cover the wording as far as they print it. The indices 62 and 63 rely on where the channel's ids are lost, but if that ever moves, the derived count changes with it, so the sentence still tells what the value holds.

@@ -2,8 +2,9 @@
  * Makes report values by hand for the tests of the writers: small() is the base that small_before,
  * with_preview, large and lying start from and change. The helpers space, volume, stream, channel
  * and hourly each make one item with fixed sizes, and ms_of and recorded give the times and
- * periods. Times are milliseconds by UTC, read from "year-month-day hour:minute" text through
- * std::get_time and timegm.
+ * periods. needs_of and not_asked_of word what the volumes and channels of a value hold, so that
+ * small() and small_before() do not contradict themselves. Times are milliseconds by UTC, read
+ * from "year-month-day hour:minute" text through std::get_time and timegm.
  */
 #include "sample.h"
 
@@ -45,16 +46,24 @@
   made.preallocated_mb = preallocated_mb;
   // Lost is what is left of the total after used and preallocated: volume(2, 38000, 19000) gives
   // 65536 - 38000 - 19000 = 8536.
-  made.lost_mb = made.total_mb - used_mb - preallocated_mb;
-  return made;
-}
-
-// An unmounted volume is not measured, so its preallocated and lost figures are emptied, not set
-// to zero.
-void unmount(report::volume& of) {
-  of.measured = report::measuring::not_mounted;
+  std::int64_t const lost_mb = made.total_mb - used_mb - preallocated_mb;
+  made.lost_mb = lost_mb;
+  // A leak is more than a twentieth of the total, as needs_of() words it.
+  made.leak = lost_mb * 20 > made.total_mb;
+  return made;
+}
+
+// Without a measuring the preallocated and lost figures are emptied, not set to zero, and there is
+// nothing left that a leak could be told by.
+void unmeasure(report::volume& of, report::measuring how) {
+  of.measured = how;
   of.preallocated_mb.reset();
   of.lost_mb.reset();
+  of.leak = false;
+}
+
+void unmount(report::volume& of) {
+  unmeasure(of, report::measuring::not_mounted);
   of.state = 2;
   of.state_name = "NOT_MOUNTED";
 }
@@ -88,6 +97,62 @@
     if (is_there(hour)) made.periods.push_back(recorded(start, start + hour_ms));
   }
   return made;
+}
+
+// 8536 MB are "8.3 GB".
+std::string gb_text(std::int64_t mb) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << static_cast<double>(mb) / 1024 << " GB";
+  return text.str();
+}
+
+std::size_t periods_without_id(report::channel const& of) {
+  std::size_t found = 0;
+  for (auto const& each : of.streams) {
+    for (auto const& one : each.periods) {
+      if (one.storage_id.empty()) ++found;
+    }
+  }
+  return found;
+}
+
+// The leaks, the volumes that are not mounted and the periods without storage id, in this order.
+// A volume whose measuring failed is not told of.
+std::vector<report::attention> needs_of(report::value const& of) {
+  std::vector<report::attention> needs;
+  for (auto const& each : of.volumes) {
+    if (!each.leak) continue;
+    needs.push_back({report::concern::leak, "volume " + each.name,
+                     gb_text(each.lost_mb.value()) + " of " + gb_text(each.total_mb) +
+                         " are lost, more than a twentieth"});
+  }
+  for (auto const& each : of.volumes) {
+    if (each.measured != report::measuring::not_mounted) continue;
+    needs.push_back({report::concern::not_mounted, "volume " + each.name,
+                     "its folder cannot be entered"});
+  }
+  for (auto const& each : of.channels) {
+    auto const count = periods_without_id(each);
+    if (count == 0) continue;
+    needs.push_back({report::concern::null_id, "channel " + std::to_string(each.number),
+                     std::to_string(count) + " periods are kept under no storage id"});
+  }
+  return needs;
+}
+
+// A line for each stream that could not be asked, "S00" being its number.
+std::vector<std::string> not_asked_of(report::value const& of) {
+  std::vector<std::string> lines;
+  for (auto const& from : of.channels) {
+    for (auto const& each : from.streams) {
+      if (each.asked) continue;
+      std::ostringstream line;
+      line << "the periods of channel " << from.number << " " << each.type_name << " S"
+           << std::setw(2) << std::setfill('0') << each.number << ": the service answered -1";
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
 }
 
 std::vector<report::channel> small_channels() {
@@ -139,20 +204,14 @@
   made.spaces = {space("1", 76000, "Normal"), space("2", 101000, "Warning")};
   made.volumes = {volume(1, 38000, 27536), volume(2, 38000, 19000), volume(3, 51000, 0),
                   volume(4, 50000, 0)};
-  // The leak flag is set by hand; nothing here works it out of the sizes.
-  made.volumes[1].leak = true;
   unmount(made.volumes[2]);
-  // vol4 could not be measured, so it keeps no preallocated or lost figure.
-  made.volumes[3].measured = report::measuring::failed;
+  // vol4 could not be measured; needs_of() does not tell of that.
+  unmeasure(made.volumes[3], report::measuring::failed);
   made.volumes[3].type = 1;
-  made.volumes[3].preallocated_mb.reset();
-  made.volumes[3].lost_mb.reset();
   made.channels = small_channels();
-  made.needs = {
-      {report::concern::leak, "volume vol2", "8.3 GB of 64.0 GB are lost, more than a twentieth"},
-      {report::concern::not_mounted, "volume vol3", "its folder cannot be entered"},
-      {report::concern::null_id, "channel 2", "4 periods are kept under no storage id"}};
-  made.not_asked = {"the periods of channel 3 NR S00: the service answered -1"};
+  // Worked out of the volumes and channels, so these come after them.
+  made.needs = needs_of(made);
+  made.not_asked = not_asked_of(made);
   made.problems = {"the name of space 2 held 3 bytes that are no text"};
   made.exit_status = report::not_asked;
   return made;
@@ -169,13 +228,16 @@
   // vol5, which is gone by small(): 100 + 65436 fills all 65536 MB.
   made.volumes.push_back(volume(5, 100, 65436));
   made.spaces[0].used_mb = 70000;
-  // Drops the leak and not_mounted needs, leaving only the null_id one, which then tells of two
-  // periods.
-  made.needs.erase(made.needs.begin(), made.needs.begin() + 2);
-  made.needs[0].text = "2 periods are kept under no storage id";
+  // Channel 1 is removed here, which is why a nothing_recorded need is told for it below.
+  made.channels.erase(made.channels.begin());
+  // Channel 2 is the first one now. Of its periods 60 to 63, which have no storage id in small(),
+  // the last two still have theirs.
+  auto& periods = made.channels.front().streams[1].periods;
+  for (std::size_t at = 62; at < 64; ++at) periods[at].storage_id = "1";
+  // No leak and no unmounted volume are left, only the null_id need, which tells of two periods.
+  made.needs = needs_of(made);
+  // Told by hand, as the value no longer holds channel 1.
   made.needs.push_back({report::concern::nothing_recorded, "channel 1", "nothing is recorded"});
-  // Channel 1 is removed here, which is why a nothing_recorded need is told for it.
-  made.channels.erase(made.channels.begin());
   return made;
 }
 
